Where zbarimg is not installed, the barcode tests say too little about which bars the normal form draws. They check the total extent, and that each bar is a whole number of modules wide, so bars of the wrong width or in the wrong place can still pass.

Please have the tests check that the bars and gaps of the normal form match the encoded Code 128 symbol, with no external program. Cover the present ABC-123 drawing, an all-digit value, a mixed value such as INV2024/0015, and data with trailing blanks, which must give the bars of the trimmed data.

The normal-form test pins the drawing from the outside. It expects the left edge at 250 + (1000 - 896) / 2, which is 302, a total width of 896 and a top of 500. After that it walks the rectangles and requires each width to be a multiple of 8, with a solid black brush. None of these checks looks at the sequence of bars and gaps, and that sequence is what makes the drawing a barcode for particular data. The opening comment says that two tests decode the drawing with zbarimg and are skipped where it is missing, so on such a machine the sequence probably goes unchecked.

A concrete case shows the gap. For ABC-123 the 896 units at 8 units a module make 112 modules. A Code 128 symbol that begins with start B has the widths 2, 1, 1, 2, 1, 4 there, so the drawing should begin with a bar of 16 units, a gap of 8, a bar of 8, a gap of 16, a bar of 8 and a gap of 32. If the first gap became 16 and the second 8, the second bar would move right by 8 units. The extent would still run from 302 to 1198, every bar would still be a multiple of 8 wide, and the present geometry checks would pass. Comparing the sequences gives 16, 16, 8, 8 against the expected 16, 8, 8, 16, and the test fails.

The expected side is already available. EncodeCode128 returns a LinearSymbol whose widths alternate bar, space, bar from the left, with the quiet zones excluded. If I turn the recorded rectangles into the same kind of list, one vector comparison covers the position within the symbol and the width of every bar, and a mismatch prints the first 32 entries of both lists. I prefer this to writing out the 112 modules by hand, because a literal table would be hard to review and would need another one for each further value.

DrawnWidths builds that list in device units. It sorts the rectangles by their left edge, so the drawing order does not matter, and it joins rectangles that touch, so a bar drawn in several pieces still counts as one bar. What matters is what ends up dark on the page, and neither the order nor the number of calls changes that.

ExpectBarsOf scales the symbol's widths to device units. It takes the unit from the drawing itself, as the total width divided by the module count, so the same helper serves symbols of different lengths without repeating the scaling rule. The integer division hides nothing: if the total is not a whole multiple of the module count, the scaled widths add up to less than the drawn ones and the comparison fails. An empty drawing stops at the check that left is less than right, because Bars stays inside out when there are no rectangles.

The existing ABC-123 test gets the comparison next to its extent checks. A new table-driven test then draws 12345678, INV2024/0015 and ABC-123 followed by three blanks. The digits and the mixed value matter because Code 128 can encode digits in pairs, so they may take another path through the encoder. For the blanks, the expected symbol is that of the trimmed ABC-123. If the blanks were encoded, the drawing would hold more bars than expected, and the lists would differ in length.

This comparison has a limit. It takes the encoder's output as the truth, so an encoder that produced wrong widths would be wrong on both sides. Reading the symbol with zbarimg remains the independent check, and for that reason the opening comment should mention the new comparison beside the decoding rather than in place of it.

I keep the comparison to the normal form. In the margin form the bars are stacked along the page edge, so their left edges say nothing about the sequence, and the helper's comment states that restriction. The helpers use std::vector directly, so I include its header as well.

@@ -3,11 +3,12 @@
  * measuring the rectangles and texts it recorded. In these tests a segment at column 10 gets the
  * normal form, with bars side by side in its cells, and one at column 3 the form that runs up the
  * right margin. Two tests decode the recorded drawing with zbarimg and are skipped where that is
- * not installed.
+ * not installed; the bars of the normal form are also compared with the encoded symbol itself.
  */
 #include "render/barcode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "render/symbols.h"
@@ -32,6 +33,36 @@
         }
         return r;
     }
+
+    // Bars and the gaps between them from the left, in device units, alternating as in
+    // LinearSymbol::widths; rectangles that touch are one bar. Only for the normal form.
+    std::vector<int> DrawnWidths() const {
+        auto bars = canvas.Of(Op::Rectangle);
+        std::sort(bars.begin(), bars.end(),
+                  [](const auto& a, const auto& b) { return a.args[0] < b.args[0]; });
+        std::vector<int> widths;
+        int end = 0;
+        for (const auto& b : bars) {
+            const bool touches = !widths.empty() && b.args[0] == end;
+            if (!widths.empty() && !touches) widths.push_back(b.args[0] - end);
+            if (!touches) widths.push_back(0);
+            widths.back() += b.args[2] - b.args[0];
+            end = b.args[2];
+        }
+        return widths;
+    }
+
+    // The normal form drawn is the symbol of `data`, every module equally wide.
+    void ExpectBarsOf(const std::string& data) const {
+        const auto symbol = EncodeCode128(data);
+        ASSERT_TRUE(symbol);
+        const Rect r = Bars();
+        ASSERT_LT(r.left, r.right);
+        const int unit = (r.right - r.left) / symbol->modules;
+        std::vector<int> expected = symbol->widths;
+        for (int& w : expected) w *= unit;
+        EXPECT_EQ(DrawnWidths(), expected);
+    }
 };
 
 TEST(Code128Test, ModulesOfAKnownSymbol) {
@@ -62,6 +93,7 @@
     EXPECT_EQ(r.left, 250 + (1000 - 896) / 2);
     EXPECT_EQ(r.right - r.left, 896);
     EXPECT_EQ(r.top, 500);
+    ExpectBarsOf("ABC-123");
     for (const auto& b : bars) {
         EXPECT_EQ((b.args[2] - b.args[0]) % 8, 0);
         EXPECT_EQ(b.brush, (Brush{kBlack, BrushStyle::Solid}));
@@ -77,6 +109,24 @@
     EXPECT_EQ(text[0].args[1], r.bottom);
     // Bars and label together fill 500 to 650, three lines of 50.
     EXPECT_EQ(r.bottom + std::abs(text[0].font.height), 650);
+}
+
+TEST_F(BarcodeTest, NormalFormDrawsTheBarsOfTheSymbol) {
+    struct Row {
+        const char* data;
+        const char* encoded;
+    };
+    const Row rows[] = {
+        {"12345678", "12345678"},
+        {"INV2024/0015", "INV2024/0015"},
+        {"ABC-123   ", "ABC-123"},  // trailing blanks add no bars
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        canvas.calls.clear();
+        DrawBarcode(ctx, Segment(10, 8), 40, 3, row.data);
+        ExpectBarsOf(row.encoded);
+    }
 }
 
 TEST_F(BarcodeTest, MarginFormWidthStaysWithinFiveAndSevenMillimetres) {
